The CountScoringChance test that decides a chance by result and danger, the one on on-ice counts at even strength, and the DecayMomentum test spend most of their work on set-up. They build a complete game state and league again for each row or combination, only to make one short engine call. These three tests should do that costly set-up once per test. They must keep each row and each check, and a failure must still name the row where it first appears. This matters because the set-up cost grows with each row that is added.

The cost in these three tests is the set-up, not the engine. Each pass of their loops declares a SaveFixture, and a SaveFixture is an EngineFixture with a few fields changed. An EngineFixture allocates a GameState, which is about half a megabyte, and the league data. It then fills in two teams of six players. After all that, the loop body assigns a few fields and calls CountScoringChance or DecayMomentum once.

The number of fixtures follows the number of rows. The on-ice test is the clearest case: it has four results and runs each with five and with four defenders, so it builds eight complete games for eight calls. The other two tests build one game per row. I have not measured the share of time this takes, but allocating and filling these structures is probably far more work than the arithmetic in the two functions.

A fresh fixture does provide isolation, so I have to decide where that isolation is needed. For DecayMomentum it is not. A row assigns CurrentPlayResult, PlaySide, Momentum and MomentumCounter before the call, and only Momentum and MomentumCounter are checked afterwards. Whatever the previous row leaves in those four fields is overwritten. The expected values can stay as they are, and only the declaration of the fixture moves out of the loop.

CountScoringChance is different, because its results are counters. On a shared state they keep what earlier rows booked, so an expectation of plain 0 or 1 would fail as soon as one chance had been counted. I could set the counters back to zero before each row, but that means one more list of fields to keep in step with the checks. I prefer to let the test keep its own running total and compare the counters with it. The total goes up by one when a row expects a chance and stays put otherwise.

The running total loses nothing, because the comparison is made after each row. A chance that is booked wrongly, or missed, shows up in that very row, so a later row cannot cancel it unnoticed. It also checks slightly more than before: an engine that set a counter to 1 instead of adding to it would pass on fresh states, but fails at the second chance on a shared one. The price is that one wrong row makes later rows fail too, so the first failure reported is the one to look at. I want a comment to say so.

The last two rows of the decision table show the difference. "harmless goal mostly not" expects no chance, and "harmless goal one in ten" expects one. Today they compare the four counters with 0 and 1, each on its own state. With a shared state, the first of them must leave the counters at the total reached so far, and the second must raise all four by exactly one. The check that side 2 has no chances stays at 0, because side 1 takes the shot in each row.

The on-ice test needs four totals: goals, shots, missed and blocked. They grow only when there are five defenders. After GOAL at five against five, the expected values are 1 goal and 1 shot, and the run with four defenders must leave them there. SAVE at five against five then expects 1 goal and 2 shots, where today it expects 0 and 1 on a new state. The opposite column is still compared with 0 throughout.

Slot 5 of side 2 needs some care. It is emptied for four defenders and must be filled again for five, but the loop already assigns it both ways, just as it assigns Skaters(2). With five defenders all five slots of both sides are occupied, so each slot is expected to hold the full total. With four defenders nobody is credited, so the emptied slot keeps its earlier total as well. The factor that depended on OnIce therefore has no further use.

The scripted draws also have to be safe on a shared generator. The decision test calls ClearScript before it loads a row's values, so values left over by a failing row do not reach the next one, and ScriptLeft still counts the current row only. The momentum test installs its empty strict script in each pass, and that stays. The on-ice test scripts nothing: its later calls now draw from further along the generator, but its checks cover only the on-ice counts, which probably do not depend on those draws.

I would not share a fixture in the tests of ResolveSave and ResolveRebound. Those functions write rebound and assist fields that could carry into the next row, so a separate state is worth its price there. A short remark at SaveFixture about its cost, and about when sharing is sound, should help whoever writes the next table. No engine code has to change, and the row tables stay as they are.

@@ -26,6 +26,9 @@
 
 // Side 1 shoots at side 2's goalie; the defencemen's ratings leave the zone
 // shares as the tables give them, and the shooter keeps every rebound alive.
+// Each one builds a whole game state and the league's tables, which costs far more than the calls
+// under test. A table whose rows set all that they depend on therefore shares one; where a call
+// leaves fields behind that could steer the next row, every row takes its own.
 struct SaveFixture : EngineFixture {
   // Tests change single fields after this has run, so a value altered here can shift the outcome
   // of rows that never mention it.
@@ -440,24 +443,27 @@
       {"harmless goal mostly not", "GOAL", 0.3, 1, {0.9, U(9, 10)}, false},
       {"harmless goal one in ten", "GOAL", 0.3, 1, {0.9, U(10, 10)}, true},
   };
-  for (const Case& c : cases) {
-    SaveFixture f;
-    GameState& s = *f.state;
+  // The rows share one fixture, so the counters add up and are compared with the chances expected
+  // so far. A wrong row also fails the rows after it: the first one reported is the culprit.
+  SaveFixture f;
+  GameState& s = *f.state;
+  // Fixes the period under which PeriodChancesB is read back below.
+  s.Period = 2;
+  int chances = 0;
+  for (const Case& c : cases) {
     s.CurrentPlayResult = c.result;
     s.GoalChance = c.goalChance;
     s.HarmlessShot = c.harmless;
-    // Fixes the period under which PeriodChancesB is read back below.
-    s.Period = 2;
     f.random.ClearScript();
     for (double v : c.draws) f.random.ScriptMore(v);
     CountScoringChance(f.game);
     // One chance is booked in four places: the side's total, its period, the shooter's count in
     // the state and his player record. They must move together.
-    const int n = c.chance ? 1 : 0;
-    EXPECT_EQ(s.ScoringChances(1), n) << c.name;
-    EXPECT_EQ(s.PeriodChancesB(1, 2), n) << c.name;
-    EXPECT_EQ(s.PlayerChances(1, 2), n) << c.name;
-    EXPECT_EQ(s.SidePlayers(1, 2).ScoringChances, n) << c.name;
+    if (c.chance) ++chances;
+    EXPECT_EQ(s.ScoringChances(1), chances) << c.name;
+    EXPECT_EQ(s.PeriodChancesB(1, 2), chances) << c.name;
+    EXPECT_EQ(s.PlayerChances(1, 2), chances) << c.name;
+    EXPECT_EQ(s.SidePlayers(1, 2).ScoringChances, chances) << c.name;
     EXPECT_EQ(s.ScoringChances(2), 0) << c.name;
     EXPECT_EQ(f.random.ScriptLeft(), 0u) << c.name;
   }
@@ -498,38 +504,45 @@
     int goals, shots, missed, blocked;
   } cases[] = {
       {"GOAL", 1, 1, 0, 0}, {"SAVE", 0, 1, 0, 0}, {"MISS", 0, 0, 1, 0}, {"BLOCK", 0, 0, 0, 1}};
+  // One fixture for all shots: the tallies add up, and these are the totals expected so far.
+  SaveFixture f;
+  GameState& s = *f.state;
+  int goals = 0, shots = 0, missed = 0, blocked = 0;
   for (const Case& c : cases) {
     for (int defenders : {5, 4}) {
-      SaveFixture f;
-      GameState& s = *f.state;
       s.Skaters(2) = defenders;
       // Slot 5 is emptied along with the lower skater count; otherwise the state would list five
       // men on the ice for a side of four.
       s.OnIce(2, 5) = defenders == 4 ? 0 : 5;
       s.CurrentPlayResult = c.result;
       CountScoringChance(f.game);
-      const int even = defenders == 5 ? 1 : 0;
+      // A shot against four defenders has to leave every total where it stood.
+      if (defenders == 5) {
+        goals += c.goals;
+        shots += c.shots;
+        missed += c.missed;
+        blocked += c.blocked;
+      }
       for (int side = 1; side <= 2; ++side) {
         // Column 1 holds what happened for a player's side and column 2 what happened against it.
         // Side 1 shoots, so its men are credited in 1 and those of side 2 in 2.
         const int k = side == 1 ? 1 : 2;
         for (int slot = 1; slot <= 5; ++slot) {
           const std::string at = std::string(c.result) + " side " + std::to_string(side) + " slot " + std::to_string(slot);
-          const int onIce = s.OnIce(side, slot) > 0 ? even : 0;
-          EXPECT_EQ(s.OnIceGoals(k, side, slot), c.goals * onIce) << at;
-          EXPECT_EQ(s.OnIceShotsOnGoal(k, side, slot), c.shots * onIce) << at;
-          EXPECT_EQ(s.OnIceMissedShots(k, side, slot), c.missed * onIce) << at;
-          EXPECT_EQ(s.OnIceBlockedShots(k, side, slot), c.blocked * onIce) << at;
+          EXPECT_EQ(s.OnIceGoals(k, side, slot), goals) << at;
+          EXPECT_EQ(s.OnIceShotsOnGoal(k, side, slot), shots) << at;
+          EXPECT_EQ(s.OnIceMissedShots(k, side, slot), missed) << at;
+          EXPECT_EQ(s.OnIceBlockedShots(k, side, slot), blocked) << at;
           // The opposite column has to stay at zero, which catches a shot booked in both
           // directions.
           EXPECT_EQ(s.OnIceShotsOnGoal(3 - k, side, slot), 0) << at;
           // The player records carry the same four tallies as the state, and a change to one set
           // has to reach the other.
           const PlayerRecord& p = s.SidePlayers(side, slot);
-          EXPECT_EQ(p.OnIceGoals(k), c.goals * onIce) << at;
-          EXPECT_EQ(p.OnIceShots(k), c.shots * onIce) << at;
-          EXPECT_EQ(p.OnIceMissed(k), c.missed * onIce) << at;
-          EXPECT_EQ(p.OnIceBlocked(k), c.blocked * onIce) << at;
+          EXPECT_EQ(p.OnIceGoals(k), goals) << at;
+          EXPECT_EQ(p.OnIceShots(k), shots) << at;
+          EXPECT_EQ(p.OnIceMissed(k), missed) << at;
+          EXPECT_EQ(p.OnIceBlocked(k), blocked) << at;
         }
         // The goalies are not skaters on the ice.
         EXPECT_EQ(s.OnIceShotsOnGoal(k, side, 6), 0);
@@ -564,9 +577,11 @@
       {"not yet at 300", "SAVE", 1, 0.3, 300, 0.3, 300},
       {"goal and fading together", "GOAL", 1, -0.25, 400, 0.0, 0},
   };
-  for (const Case& c : cases) {
-    SaveFixture f;
-    GameState& s = *f.state;
+  // One fixture serves all rows: each sets the result, the side, the momentum and the counter
+  // before the call, so nothing of the row before it is left in them.
+  SaveFixture f;
+  GameState& s = *f.state;
+  for (const Case& c : cases) {
     s.CurrentPlayResult = c.result;
     s.PlaySide = c.playSide;
     s.Momentum = c.momentum;
